ParseRegExport should refuse a registry export whose hex data is visibly incomplete. Today, if a file stops right after a wrapped hex line, it is still accepted and the value comes back shorter than the one that was saved. Stray commas in hex data are ignored too, whether leading, doubled or trailing. Any line that merely contains "=hex" and ends in a backslash is glued to the next one, even inside a quoted string or a key name. Only the data after a complete "hex:" or "hex(N):" prefix should wrap. Files written by FormatRegExport must read back as before.

The reading side handles wrapped lines before it knows what they are. LogicalLines goes over the whole text and joins a line to the next one when it ends in a backslash and either contains "=hex" anywhere or already continues an earlier line. Only afterwards does ParseRegExport look at each joined line and decide whether it is a key or a value. The joining step therefore guesses at the grammar with a substring search, and the real parser never learns that a join took place.

The most serious consequence concerns files that end too early. Take a last line of "Data"=hex:41,42,\ with nothing after it. LogicalLines removes the backslash, sets continuing to true, finds no further line and returns. Nothing checks continuing after the loop, so the fact that more data was due is lost. ParseRegExport receives "Data"=hex:41,42, as though it were a finished line.

ReadHexBytes then hides the last trace of the problem. Its inner loop skips any mixture of spaces and commas, and the break after it ends the read when the input runs out. For 41,42, it returns the two bytes 41 42. A binary value that was saved with perhaps hundreds of bytes comes back with two, and the caller gets an ordinary result.

That matters because this parser feeds the restore of quarantined registry keys, where a refusal is far better than a wrong value. The manifest also keeps a size and a SHA-256 for each export, and the restore probably compares them before it parses. I still do not want the parser to rely on that, because its contract is to return empty for anything that is not in the form FormatRegExport writes.

The substring search causes a second kind of wrong acceptance. Suppose one line is "x=hex"="ab\ and the next is two spaces followed by n". The name contains "=hex" and the line ends in a backslash, so LogicalLines produces "x=hex"="abn". That is a well-formed string value which appears nowhere in the file. A key line containing "=hex" and ending in a backslash is joined in the same way.

I could patch LogicalLines by returning an optional and failing when continuing is still true at the end. That would catch the file that stops early, but the "=hex" guess would remain. Making the guess exact would mean scanning the quoted name, its escapes and the equals sign inside LogicalLines, which repeats work the value parser already does. The better place for the decision is the point where the parser has just recognised a hex prefix.

So I replace LogicalLines with a small LineSource that hands out physical lines in order, and pass it down to ParseData. The quoted and dword forms ignore it. The hex forms call a new ReadHexData, which takes the rest of the current line and pulls in further lines while the latest one ends in a backslash. If LineSource has no line to give at that point, the read fails and so does the whole parse.

ReadHexData has to test each physical line for the backslash, not the text gathered so far. If it tested the gathered text, a line ending in two backslashes followed by an empty line would still appear to end in a backslash, and the loop would swallow another line. Keeping line and data separate avoids this: the leftover backslash stays in data and ReadHexBytes rejects it, since it is neither a space, a comma nor part of a hex pair. Leading spaces on a continuation line are trimmed with text::TrimLeft, as now.

ReadHexBytes becomes strict about commas but stays tolerant of spaces. A comma is accepted only when a pair has been read before it and no other comma is waiting for its pair, and the input may not end while a pair is still due. With 41,,42 the present code gives 41 42, while the new code stops at the second comma and returns empty. The inputs 41,00, 0a and 41 00 still work, and an empty string still gives no bytes, which an empty binary value needs.

The comma rule also covers a case that the end-of-file check cannot. If 41,42,\ is followed by a blank line and then a new key, there is a next line, but it adds nothing. The joined text is 41,42, and today it yields two bytes. Under the new rule the last comma has no pair, so the file is refused. A cut that falls exactly after a complete pair, with no comma or backslash, leaves ordinary looking text, and ReadHexBytes cannot detect it.

For the first example the new path is short. ParseData recognises hex:, ReadHexData gets 41,42,\ and removes the backslash, lines.Next() returns null, and the result is empty all the way up through ParseRegExport. If the same line is followed by two spaces and 43, the data becomes 41,42,43 and the value has the three bytes 41 42 43, exactly as it does today.

Since a value can now take several lines while it is being read, I move the reading of a name and its data into one function, ReadValue. ParseRegExport keeps the header check, the blank lines, the key lines and the rule that a value needs a key before it. ReadValue keeps the existing rules for "@", for a quoted name and for the equals sign that must follow at once. LineSource returns pointers into a vector that never changes after construction, so the reference to the current line stays valid while ReadHexData advances.

Files of our own should be unaffected. AppendRegHexData is documented to write comma-separated pairs and to wrap with a backslash, the line end and two spaces, after the prefix is already on the line. The fuzz harness formats what was parsed, parses it again and compares the text, and that property is not weakened by refusing more inputs. A file that breaks the line inside the prefix, such as hex\ followed by :41, is accepted today and will be refused. That is intended, since only the data may wrap.

Tests should pin down both directions. A binary value long enough to wrap over several lines must round-trip in the ASCII and the UTF-16LE encoding. The same text cut just after a wrapping backslash must be refused, as must 41,,42, a leading comma, a trailing comma and a wrapped line followed by a blank one. I would also add the "x=hex"="ab\ case, where I expect ReadQuoted to fail on the backslash at the end of the text, and a round trip of a string value whose name contains "=hex".

@@ -2,10 +2,11 @@
  * Writes registry keys as "Windows Registry Editor Version 5.00" text, reads such text back, and
  * reads a live key tree into the same RegExportKey form. FormatRegExport turns each value into one
  * line through ValueLine and RawBytes, then encodes the whole file as ASCII or as UTF-16LE with a
- * byte-order mark. ParseRegExport reverses that: DecodeFile gives UTF-8 text, LogicalLines joins
- * wrapped hex data, and each line must be a key header or a value read by ReadQuoted and
- * ParseData, with any other form refused. ReadKeyTree walks a key depth first, parents before
- * children, failing whole when any read fails.
+ * byte-order mark. ParseRegExport reverses that: DecodeFile gives UTF-8 text, LineSource hands out
+ * its lines, and each must start a key header or a value read by ReadValue, with any other form
+ * refused. Only hex data may go on over further lines, which ReadHexData takes from the same
+ * LineSource. ReadKeyTree walks a key depth first, parents before children, failing whole when any
+ * read fails.
  */
 #include "removal/RegistryExport.h"
 
@@ -23,7 +24,7 @@
 using platform::RegType;
 using platform::RegValue;
 
-// ParseRegExport requires the first logical line to be exactly this text.
+// ParseRegExport requires the first line to be exactly this text.
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 // Registry trees are shallow; the bound only guards against a hive that loops.
 constexpr int kMaxDepth = 64;
@@ -145,22 +146,36 @@
   return std::nullopt;
 }
 
-// Reads two-digit hex pairs separated by commas or spaces. For example, "41,00, 0a" gives 41 00
-// 0A, while a lone digit as in "41,0" or a run such as "410" fails. Empty input gives no bytes.
+// Reads two-digit hex pairs separated by one comma, by spaces or by both. For example,
+// "41,00, 0a" gives 41 00 0A, while a lone digit as in "41,0" or a run such as "410" fails. So does
+// a comma without a pair on each side, as in ",41", "41,,00" or "41,". Empty input gives no bytes.
 std::optional<std::string> ReadHexBytes(std::string_view s) {
   std::string bytes;
   size_t pos = 0;
+  // Set after a comma until the pair it announces has been read.
+  bool pairDue = false;
   while (pos < s.size()) {
-    while (pos < s.size() && (s[pos] == ' ' || s[pos] == ',')) ++pos;
-    if (pos >= s.size()) break;
+    if (s[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    if (s[pos] == ',') {
+      if (bytes.empty() || pairDue) return std::nullopt;
+      pairDue = true;
+      ++pos;
+      continue;
+    }
     if (pos + 1 >= s.size()) return std::nullopt;
     const int hi = HexDigit(s[pos]);
     const int lo = HexDigit(s[pos + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     bytes += static_cast<char>(hi * 16 + lo);
+    pairDue = false;
     pos += 2;
     if (pos < s.size() && s[pos] != ',' && s[pos] != ' ') return std::nullopt;
   }
+  // Data that stops after a comma has lost at least one byte.
+  if (pairDue) return std::nullopt;
   return bytes;
 }
 
@@ -177,7 +192,39 @@
   return RegValue{type, unicode::Utf16ToUtf8(wide)};
 }
 
-std::optional<RegValue> ParseData(std::string_view d) {
+// The lines of the file, handed out in order. ParseRegExport takes the line each key or value
+// starts on, and ReadHexData takes the lines that wrapped hex data goes on over.
+class LineSource {
+ public:
+  explicit LineSource(std::string_view text) : lines_(text::SplitLines(text)) {}
+
+  // The next line, or null after the last one. The pointer is good for the life of the source.
+  const std::string* Next() { return next_ < lines_.size() ? &lines_[next_++] : nullptr; }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t next_ = 0;
+};
+
+// Reads hex data from `first`, the rest of its line after "hex:" or "hex(N):", and from the lines
+// after it. A line ending in a backslash goes on in the next one, which loses its leading spaces.
+// When the file ends where a next line is due, the data is incomplete and the read fails.
+std::optional<std::string> ReadHexData(std::string_view first, LineSource& lines) {
+  std::string data;
+  std::string line(first);
+  while (text::EndsWith(line, "\\")) {
+    line.pop_back();
+    data += line;
+    const std::string* next = lines.Next();
+    if (!next) return std::nullopt;
+    line = text::TrimLeft(*next);
+  }
+  return ReadHexBytes(data + line);
+}
+
+// Reads a value's data from `d`, the rest of its line after the "=". Only the hex forms take
+// further lines from `lines`; a quoted string or a dword ends on the line it starts on.
+std::optional<RegValue> ParseData(std::string_view d, LineSource& lines) {
   // A quoted value is an Sz, and only spaces may follow its closing quote.
   if (text::StartsWith(d, "\"")) {
     size_t pos = 1;
@@ -217,30 +264,30 @@
     // Anything else is refused, including the "-" that asks for a value to be deleted.
     return std::nullopt;
   }
-  auto bytes = ReadHexBytes(d.substr(start));
+  auto bytes = ReadHexData(d.substr(start), lines);
   if (!bytes) return std::nullopt;
   return FromRawBytes(type, *bytes);
 }
 
-// Joins the continuation lines of wrapped hex data.
-std::vector<std::string> LogicalLines(const std::string& text) {
-  // A line continues when it ends in a backslash and is either a hex value line or itself a
-  // continuation. The next line loses its leading spaces and is appended without the backslash. A
-  // quoted string ending in a backslash does not continue unless its line contains "=hex".
-  std::vector<std::string> lines;
-  bool continuing = false;
-  for (const std::string& raw : text::SplitLines(text)) {
-    std::string line = continuing ? text::TrimLeft(raw) : raw;
-    const bool continues = !line.empty() && line.back() == '\\' &&
-                           (continuing || line.find("=hex") != std::string::npos);
-    if (continues) line.pop_back();
-    if (continuing)
-      lines.back() += line;
-    else
-      lines.push_back(line);
-    continuing = continues;
-  }
-  return lines;
+// Reads the value that starts on `line`, which is not empty, as its name and data. Wrapped hex
+// data takes the lines it goes on over from `lines`.
+std::optional<std::pair<std::string, RegValue>> ReadValue(const std::string& line,
+                                                          LineSource& lines) {
+  // "@" gives the default value, whose name is "".
+  std::string name;
+  size_t pos = 1;
+  if (line[0] == '"') {
+    auto quoted = ReadQuoted(line, pos);
+    if (!quoted) return std::nullopt;
+    name = *quoted;
+  } else if (line[0] != '@') {
+    return std::nullopt;
+  }
+  // "=" must follow the name immediately, with no spaces in between.
+  if (pos >= line.size() || line[pos] != '=') return std::nullopt;
+  auto value = ParseData(std::string_view(line).substr(pos + 1), lines);
+  if (!value) return std::nullopt;
+  return std::pair{std::move(name), std::move(*value)};
 }
 
 bool ReadTree(platform::Registry& registry, platform::RootKey root, const std::string& path,
@@ -288,12 +335,13 @@
 std::optional<std::vector<RegExportKey>> ParseRegExport(std::string_view bytes) {
   auto decoded = DecodeFile(bytes);
   if (!decoded) return std::nullopt;
-  const std::vector<std::string> lines = LogicalLines(*decoded);
-  // The header must be the first logical line, with no blank lines before it.
-  if (lines.empty() || lines[0] != kHeader) return std::nullopt;
+  LineSource lines(*decoded);
+  // The header must be the first line, with no blank lines before it.
+  const std::string* header = lines.Next();
+  if (!header || *header != kHeader) return std::nullopt;
   std::vector<RegExportKey> keys;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+  while (const std::string* start = lines.Next()) {
+    const std::string& line = *start;
     if (text::Trim(line).empty()) continue;
     if (line[0] == '[') {
       // A key line needs at least one character between its brackets, and "[-", which deletes a
@@ -304,24 +352,9 @@
     }
     // A value line before any key line makes the file invalid.
     if (keys.empty()) return std::nullopt;
-    std::string name;
-    size_t pos = 0;
-    // "@" gives the default value, whose name is "".
-    if (line[0] == '@') {
-      pos = 1;
-    } else if (line[0] == '"') {
-      pos = 1;
-      auto quoted = ReadQuoted(line, pos);
-      if (!quoted) return std::nullopt;
-      name = *quoted;
-    } else {
-      return std::nullopt;
-    }
-    // "=" must follow the name immediately, with no spaces in between.
-    if (pos >= line.size() || line[pos] != '=') return std::nullopt;
-    auto value = ParseData(std::string_view(line).substr(pos + 1));
+    auto value = ReadValue(line, lines);
     if (!value) return std::nullopt;
-    keys.back().values.emplace_back(name, std::move(*value));
+    keys.back().values.push_back(std::move(*value));
   }
   return keys;
 }
